The end-to-end test of a damaged stop file covers only a long position. The stops of a short are kept in a file of their own, and no test damages that one while the program is closed, so a short could lose its stop in silence without a test failing. We want the same guarantees checked for a short: the login tells of the damaged file, the stop that can still be read stays on the position, automatic orders are armed, and the file and its copy keep their bytes. The long case must keep its checks.

The test ADamagedStopFileIsToldAtTheLoginAndTheStopThatCouldBeReadStaysArmed holds two lots long, writes a stop file with stops at 1000 and 900, and spoils two bytes of the second record's Quantity. It then expects a login box that names the .damaged copy, one remaining stop at 1000, AutoOrdersArmed set, and both files byte for byte as they were written. All of this is tied to one side: the position comes from HoldLong, the row from LongRow, and the file name ends in 21.sto.

A short keeps its stops in a different file. The trailing-stop test in this same file sets up a position with direction 3 and looks for a row whose Direction is '3', and its stop file ends in 31.sto. So the side is part of the file name, and the program has to find the right file and attach the stop to the right row for each side. A mistake in the message, the copy or the attachment that affects only shorts would pass the present damaged-file check.

The simplest way to cover the short is to run the same scenario with the side as a parameter. I turn the body of the existing test into CheckDamagedStopFile, which takes the direction, the two stop prices and the screenshot name, and let two tests call it. Copying the whole body into a second test would also work, but then the expectations for the two sides could drift apart, and the point here is that they are the same. A loop over both sides inside one test is worse, because each test body runs in a program process and staged folder of its own, and one failing side should not hide the other.

The shared scenario needs setup and lookup that know the side. LongRow has '2' fixed in its comparison, and HoldLong has 2 fixed in the Position1 line. I add PositionRow and HoldPosition with a direction argument and keep LongRow and HoldLong as thin forwards to them, so the calls that mean a long still read that way and get the same row and the same ini line as today.

The trailing-stop test already does both jobs by hand for a short: it composes its own Position1 line and has its own loop in shortRow. With the new helpers, that would be a second copy of the same thing, so it uses them too. The one textual difference is that its opening price is written as 50000.0000 instead of 50000. That is the format HoldLong already writes for long positions, so the trading server accepts it, and the value is equal.

The stop prices need some care. A long's stop at 1000 lies far below the opening price of 50000, so it does not fire. For a short the stop lies above the market, and a stop at 1000 would probably be hit at once. I therefore use 900000 for the stop that stays readable and 999999 for the damaged one. The trailing-stop test already keeps a short's stop at 999999 in a file that passes the load check, so neither price goes beyond what is used there.

Take a contract code of cu2608 as an example. Today the damaged-file test writes Position1=cu2608,2,2,50000.0000 and the file user/demo/stoporder/cu260821.sto, and waits for a single stop at 1000 on the long row. With direction '2' the shared scenario produces exactly those strings and that price. With direction '3' it writes Position1=cu2608,3,2,50000.0000 and user/demo/stoporder/cu260831.sto, looks for cu260831.sto.damaged in the login box, and waits for a single stop at 900000 on the row whose Direction is '3'.

The damage itself stays the same for both sides. Bytes 2 and 3 of the second record's Quantity become 0xFF, which turns the quantity of 1 into a negative number on a little-endian machine if the field is a signed 32-bit integer. The first record is untouched, so exactly one stop should survive. I keep the comparison of Count() with 1, because it also rules out the damaged record being accepted with some other quantity.

The screenshot name has to differ between the two cases. The tests can run in parallel and save their pictures into a common folder, so a single name would let one side overwrite the other. The long case keeps kept_stops_after_damaged_file, and the short case saves kept_stops_after_damaged_short_file.

The new test should pin down what the long one does: the box names the short's own file with .damaged after it and mentions 止损止盈, the readable stop is on the short row, automatic orders are armed, and neither the file nor its copy differs from the bytes written before the start. The existing test keeps its name and every expectation, so anything that selects it by name still finds it. I expect the short case to pass with the program as it stands, since the loading code is probably shared by both sides, but that still has to be confirmed by running it.

@@ -37,12 +37,15 @@
 
 constexpr int kStopsSession = 93000;
 
-const InvestorPosition_Lite* LongRow(const std::string& contract) {
+// The program's position row of a contract on one side ('2' long, '3' short), null when it holds none.
+const InvestorPosition_Lite* PositionRow(const std::string& contract, char direction) {
     for (int i = 0; i < Positions.GetCount(); ++i)
-        if (contract == Positions.GetData()[i].Contract && Positions.GetData()[i].Direction == '2')
+        if (contract == Positions.GetData()[i].Contract && Positions.GetData()[i].Direction == direction)
             return &Positions.GetData()[i];
     return nullptr;
 }
+
+const InvestorPosition_Lite* LongRow(const std::string& contract) { return PositionRow(contract, '2'); }
 
 std::string StopFile(const std::vector<double>& stops) {
     std::string file("qzstop2", 8);
@@ -55,25 +58,35 @@
     return file;
 }
 
+// The account holds lots of the contract on one side ('2' long, '3' short), opened at the price.
+void HoldPosition(e2e::Session& s, const std::string& contract, char direction, int lots, double price) {
+    s.EditFile("bin/tradeserver.ini", [&](std::string t) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "Position1=%s,%c,%d,%.4f\n", contract.c_str(), direction, lots,
+                      price);
+        return AddToSection(t, "Account:demo", line);
+    });
+}
+
 // The account holds lots of the contract long (opened at the price).
 void HoldLong(e2e::Session& s, const std::string& contract, int lots, double price) {
-    s.EditFile("bin/tradeserver.ini", [&](std::string t) {
-        char line[96];
-        std::snprintf(line, sizeof(line), "Position1=%s,2,%d,%.4f\n", contract.c_str(), lots, price);
-        return AddToSection(t, "Account:demo", line);
-    });
-}
-
-E2E_TEST(KeptStops, ADamagedStopFileIsToldAtTheLoginAndTheStopThatCouldBeReadStaysArmed) {
+    HoldPosition(s, contract, '2', lots, price);
+}
+
+// The stop file of a position on one side ('2' long, '3' short) is damaged in its second stop: the login
+// tells it, the first stop stays armed on that position, and the file and its copy hold the bytes as found.
+// Both stops lie far from the market, on the side where they do not fire.
+void CheckDamagedStopFile(char direction, double keptStop, double damagedStop, const char* shot) {
     e2e::Session s({.chinaTime = kStopsSession});
     const std::string cu = FirstContract(s, "cu");
     ASSERT_FALSE(cu.empty());
-    HoldLong(s, cu, 2, 50000);
-    // Two far stops; two bytes of the second one's quantity damaged while the program was closed.
-    std::string file = StopFile({1000, 900});
+    HoldPosition(s, cu, direction, 2, 50000);
+    // Two bytes of the second stop's quantity damaged while the program was closed.
+    std::string file = StopFile({keptStop, damagedStop});
     file[8 + sizeof(StopOrderRecord) + offsetof(StopOrderRecord, Quantity) + 2] = '\xFF';
     file[8 + sizeof(StopOrderRecord) + offsetof(StopOrderRecord, Quantity) + 3] = '\xFF';
-    const std::string stopFile = "user/demo/stoporder/" + cu + "21.sto";
+    const std::string fileName = cu + direction + "1.sto";
+    const std::string stopFile = "user/demo/stoporder/" + fileName;
     std::filesystem::create_directories(s.Path("user/demo/stoporder"));
     s.WriteFile(stopFile, file);
     s.StartServers();
@@ -86,18 +99,28 @@
         ASSERT_TRUE(d.WaitFor("the trading page", [] { return TradePanel().page >= PAGE_TRADING; }));
         std::string told;
         for (const std::string& b : boxes)
-            if (b.find(cu + "21.sto") != std::string::npos) told = b;
-        EXPECT_NE(told.find(cu + "21.sto.damaged"), std::string::npos) << told;
+            if (b.find(fileName) != std::string::npos) told = b;
+        EXPECT_NE(told.find(fileName + ".damaged"), std::string::npos) << told;
         EXPECT_NE(told.find("止损止盈"), std::string::npos) << told;
         ASSERT_TRUE(d.WaitFor("the readable stop on its position", [&] {
-            const InvestorPosition_Lite* r = LongRow(cu);
-            return r && r->Stops && r->Stops->Count() == 1 && std::fabs(r->Stops->First->StopPrice - 1000) < 1e-6;
+            const InvestorPosition_Lite* r = PositionRow(cu, direction);
+            return r && r->Stops && r->Stops->Count() == 1 &&
+                   std::fabs(r->Stops->First->StopPrice - keptStop) < 1e-6;
         }));
         EXPECT_TRUE(d.Ui([] { return AutoOrdersArmed; }));
-        d.SaveShot(GetTradePanelForm(), "kept_stops_after_damaged_file");
+        d.SaveShot(GetTradePanelForm(), shot);
     });
     EXPECT_EQ(s.ReadFile(stopFile), file) << "nothing written over the damaged file";
     EXPECT_EQ(s.ReadFile(stopFile + ".damaged"), file) << "its copy beside it";
+}
+
+E2E_TEST(KeptStops, ADamagedStopFileIsToldAtTheLoginAndTheStopThatCouldBeReadStaysArmed) {
+    CheckDamagedStopFile('2', 1000, 900, "kept_stops_after_damaged_file");
+}
+
+// A short's stops are kept in a file of their own and lie above the market.
+E2E_TEST(KeptStops, ADamagedStopFileOfAShortIsToldAtTheLoginAndTheStopThatCouldBeReadStaysArmed) {
+    CheckDamagedStopFile('3', 900000, 999999, "kept_stops_after_damaged_short_file");
 }
 
 // The stop dialog of the contract's long, opened from the stop column of the positions list.
@@ -248,9 +271,7 @@
     e2e::Session s({.chinaTime = kStopsSession, .scriptTimeoutMs = 120000});
     const std::string cu = FirstContract(s, "cu");
     ASSERT_FALSE(cu.empty());
-    s.EditFile("bin/tradeserver.ini", [&](std::string t) {
-        return AddToSection(t, "Account:demo", "Position1=" + cu + ",3,1,50000\n");
-    });
+    HoldPosition(s, cu, '3', 1, 50000);
     StopOrderRecord r{};
     r.Quantity = 1;
     r.StopPrice = 999999;
@@ -268,12 +289,7 @@
                               [] { return GetTradePanelForm() && GetTradePanelForm()->isVisible(); }));
         LogInAnsweringBoxes(d);
         ASSERT_TRUE(d.WaitFor("armed", [] { return TradePanel().page >= PAGE_TRADING && AutoOrdersArmed; }));
-        auto shortRow = [&]() -> const InvestorPosition_Lite* {
-            for (int i = 0; i < Positions.GetCount(); ++i)
-                if (cu == Positions.GetData()[i].Contract && Positions.GetData()[i].Direction == '3')
-                    return &Positions.GetData()[i];
-            return nullptr;
-        };
+        auto shortRow = [&] { return PositionRow(cu, '3'); };
         // Each wait below runs on the UI thread: a stalled quote handler fails it.
         EXPECT_TRUE(d.WaitFor(
             "the stop trailed to the market (or fired)",
